When the log limiter is already following as many peers as it may, new peers share one window named "(other peers)". If a record arrives after that window has ended but before the log writer has looked, the window's suppressed count is reported under the address of the peer that sent the record. An operator then blames one host for records that many hosts sent. The shared window also takes a place meant for a peer. Report its suppressed records under "(other peers)", even if that is slightly later, and let the configured number of peers keep their own windows beside it.

The trouble starts in `admit`. When the source has no window and `makeRoom` returns false, `admit` reassigns its local `source` to `kOtherSources` and counts the record in the shared window. That reassignment is invisible to the caller, because the parameter is a `std::string_view` passed by value and `Verdict` carries only `pass` and `suppressedBefore`.

When the window that `admit` picked has ended, `admit` copies `window.suppressed` into `verdict.suppressedBefore` and restarts the window. It does this for the shared window exactly as for a peer's own. `passes` then calls `reportSuppressed(source, verdict.suppressedBefore, ...)` with the source it started from, so the count of the shared window is written under the address of whichever peer happened to send the next record.

The log writer also looks for ended windows about once a second, and `takeEnded` hands out the map key, so the shared window is named correctly on that path. The wrong name needs a record from an unfollowed peer in the gap between the window's end and the writer's next look. With many new peers sending at once, which is when the shared window matters, such a record is likely.

A small case shows it. Take `maxSources` 1, `recordsPerWindow` 1 and a window of 60 s. Peer a sends at 0 s and gets the only place. Peers c and d send at 1 s: c's record passes in the shared window and d's is suppressed. Peer a sends again at 60 s, which restarts its own window. Peer e sends its first record at 61 s. There is no room for e, so it lands in the shared window, which is 60 s old and has ended. Today `admit` returns `suppressedBefore` 1, and `passes` reports one suppressed record for e, although e has never had a record suppressed.

The natural repair would be for the verdict to say which window it speaks of, but `Verdict` is declared in the header and I want this change to stay in the implementation. A thread-local variable set by `admit` and read by `passes` would work without the header, but it makes the result of `admit` depend on a hidden side channel. The comment on `suppressedBefore` already says that it holds records of the source, so returning 0 for the shared window agrees with that contract.

The count must not vanish, though. Carrying it into the restarted shared window is tempting, but the count would then have to wait for that window to end as well. Under a steady stream of new peers a record could restart the window each time before the writer looks, and the report could be put off again and again. Leaving the ended window in place until the writer comes is no better, since records that deserve a fresh window would be suppressed in the meantime.

So I park the count in a second map entry, under the key `kOtherSourcesEnded`. It is created with the start time of the ended window, so `takeEnded` should treat it as ended the next time it runs. If the shared window restarts more than once before that, the counts add up in the same entry. `std::map` keeps references valid across insertion, so the `window` reference in `admit` is still good after the `try_emplace`.

In the example, e's record at 61 s now passes as the first record of a new shared window, and `suppressedBefore` is 0. The parked entry holds start 1 s and one suppressed record. A call to `takeEnded` at 61 s returns one element, "(other peers)" with 1 record. The visible cost is timing: this report comes from the log writer, up to about a second later, instead of directly before e's record.

The parked key must never reach a log record. `addSuppressed` translates it back to `kOtherSources` before it fills the result. One call can find both the parked entry and the current shared window, for example when the writer stops and takes every window. The two keys are neighbours in the ordered map, since only a name that itself starts with "(other peers" could sort between them. It is therefore enough to compare with the last element and add to its count, which gives one report for the shared window and leaves the order of the list alone.

A second entry would make an existing flaw worse. `makeRoom` compares `m_windows.size()` with `maxSources`, and that size includes the shared window. While the shared window exists, one peer fewer than configured can have its own window, and with a parked entry it would be two fewer. Both comparisons in `makeRoom` therefore go through `followedSources`, which subtracts the shared entries that are present.

This part has its own example. With `maxSources` 2, `recordsPerWindow` 1 and the same 60 s window, a and b send at 0 s and c sends at 1 s into the shared window. The writer forgets a and b at 60 s, and a returns at once with a window of its own. When b returns at 60.5 s, the map holds a and the shared window, so the size is 2 and `2 < 2` is false. The shared window is only 59.5 s old, so nothing can be dropped, and b's record is suppressed because c already used the single pass. With the new count only a is followed, `1 < 2` holds, and b gets its own window and passes.

`followedSources` is a template because `Window` is a private type that a free function cannot name. It costs two extra lookups in the ordered map, and `admit` reaches it only for a source that has no window yet. The map can now hold `maxSources` plus two entries, so the comment that says plus one has to follow. The limit on memory stays fixed.

An ordinary peer sees no difference in its reports. For any key other than `kOtherSources`, `suppressedBefore` is still the count of the ended window, and `passes` still reports it before the record that it lets through. A shared window that suppressed nothing parks nothing, so no empty entry is left behind. The comment in `passes` should say that the count is always the source's own.

Tests should pin both examples through `admit` and `takeEnded` with fixed times. The first should check that e's verdict passes with `suppressedBefore` 0 and that `takeEnded` then returns "(other peers)" with 1. A variant with one more new peer suppressed at 61 s, followed by `takeEnded` with `all` set, should give a single "(other peers)" element with 2 records. The second should check that b's record at 60.5 s passes.

@@ -1,9 +1,11 @@
 /*
  * Keeps one window per source in a map under one mutex and decides record by record whether a
  * peer's WARN or ERROR record is written. admit creates or restarts the window and counts it,
- * calling makeRoom when the map is full. takeEnded hands ended windows with suppressed records to
- * reportSuppressedPeers. peerSource strips the port from a peer's address, and TakLogPeerScope
- * keeps a per-thread peer for records made where none is at hand.
+ * calling makeRoom when the source is new. takeEnded hands ended windows with suppressed records
+ * to reportSuppressedPeers. New sources share one window while the map is full; what that window
+ * suppressed is reported through takeEnded alone, under the shared name and never under the name
+ * of the peer whose record restarted it. peerSource strips the port from a peer's address, and
+ * TakLogPeerScope keeps a per-thread peer for records made where none is at hand.
  */
 #include "log/TakPeerLogLimit.h"
 
@@ -19,6 +21,30 @@
 
 // A device's MAC address is the agent's text: only its start names the source.
 constexpr size_t kMaxDeviceSourceBytes = 64;
+
+// The map entry that holds what the shared window (kOtherSources) suppressed before it was
+// restarted, until takeEnded hands it out. A key only: reports name kOtherSources.
+constexpr std::string_view kOtherSourcesEnded = "(other peers, ended)";
+
+// How many sources have a window of their own: the entries of the shared window are not sources.
+// A template because the map's value type is private to PeerLogLimit.
+template <typename Windows>
+size_t followedSources(const Windows& windows) {
+    return windows.size() - windows.count(PeerLogLimit::kOtherSources) -
+           windows.count(kOtherSourcesEnded);
+}
+
+// Adds the count of the map entry key to ended. The two entries of the shared window are
+// neighbours in the ordered map, so comparing with the last element is enough to make them one.
+void addSuppressed(std::vector<PeerLogLimit::Suppressed>& ended, std::string_view key,
+                   uint64_t records) {
+    std::string_view const source = key == kOtherSourcesEnded ? PeerLogLimit::kOtherSources : key;
+    if (!ended.empty() && ended.back().source == source) {
+        ended.back().records += records;
+    } else {
+        ended.push_back({std::string(source), records});
+    }
+}
 
 bool allDigits(std::string_view text) {
     return !text.empty() &&
@@ -50,7 +76,8 @@
 }
 
 bool PeerLogLimit::makeRoom(Clock::time_point now) {
-    if (m_windows.size() < m_settings.maxSources) return true;
+    // The shared window takes no source's place, so its entries are left out of the count.
+    if (followedSources(m_windows) < m_settings.maxSources) return true;
     // Scans at most once a second: if full at 10.2 s, calls before 11.2 s fail at once and new
     // sources share kOtherSources.
     if (now < m_nextRoom) return false;
@@ -63,7 +90,7 @@
             ++it;
         }
     }
-    return m_windows.size() < m_settings.maxSources;
+    return followedSources(m_windows) < m_settings.maxSources;
 }
 
 PeerLogLimit::Verdict PeerLogLimit::admit(std::string_view source, Clock::time_point now) {
@@ -72,8 +99,8 @@
     if (m_settings.recordsPerWindow == 0) return verdict;
     auto it = m_windows.find(source);
     if (it == m_windows.end()) {
-        // The shared entry is added even when the map is full, so the map can hold maxSources plus
-        // one.
+        // The shared window's two entries are added even when the map is full, so the map can hold
+        // maxSources plus two.
         if (!makeRoom(now)) source = kOtherSources;
         it = m_windows.try_emplace(std::string(source), Window{now, 0, 0}).first;
     }
@@ -81,7 +108,18 @@
     // With 5 per 60 s: records at 0 to 7 s pass 5 and suppress 3; a record at 61 s gets
     // suppressedBefore 3 and opens a new window as its first record.
     if (now - window.start >= m_settings.window) {
-        verdict.suppressedBefore = window.suppressed;
+        if (it->first != kOtherSources) {
+            verdict.suppressedBefore = window.suppressed;
+        } else if (window.suppressed != 0) {
+            // The caller would report this count as its own source's, but it belongs to every
+            // peer that shared the window. It is set aside with the ended window's start, so
+            // that the next takeEnded hands it out; counts of several restarts add up.
+            auto const kept = m_windows
+                                  .try_emplace(std::string(kOtherSourcesEnded),
+                                               Window{window.start, 0, 0})
+                                  .first;
+            kept->second.suppressed += window.suppressed;
+        }
         window = Window{now, 0, 0};
     }
     if (window.passed < m_settings.recordsPerWindow) {
@@ -101,8 +139,9 @@
             ++it;
             continue;
         }
-        // Ended windows with nothing suppressed are dropped without a report.
-        if (it->second.suppressed != 0) ended.push_back({it->first, it->second.suppressed});
+        // Ended windows with nothing suppressed are dropped without a report. What was set aside
+        // for the shared window goes into one report with the shared window itself.
+        if (it->second.suppressed != 0) addSuppressed(ended, it->first, it->second.suppressed);
         it = m_windows.erase(it);
     }
     return ended;
@@ -124,7 +163,8 @@
 bool passes(std::string_view source) {
     PeerLogLimit& limit = peerLogLimit();
     PeerLogLimit::Verdict const verdict = limit.admit(source, PeerLogLimit::Clock::now());
-    // Reported outside the limit's lock, before the record it lets through.
+    // Reported outside the limit's lock, before the record it lets through. The count is always
+    // this source's own: what the shared window suppressed is left to reportSuppressedPeers.
     if (verdict.suppressedBefore != 0) {
         reportSuppressed(source, verdict.suppressedBefore, limit.settings());
     }
